The view manager state tests check that state is set and that deleted controls are forgotten. They hardly check what a repeated or refused request leaves behind. Please cover these cases:

- the order of the overlay list when controls are added again, taken out or deleted;
- emptying the MIDI-learn list without sending anything;
- the typed preference readers with and without a stored value, and the key control switch;
- folder slots after an out-of-range slot number;
- the GUI scale after an unusable factor.

Mistakes there would corrupt an open editor quietly. The existing checks must stay as they are.

The overlay check that stands here today is about deletion. After the overlay control is deleted, `getOverlay(0)` is `nullptr`, and `invalidate` and `paintAll` then run without touching freed memory. That proves the pointer is gone, but a list emptied of its last entry says nothing about order. `PX_ViewMan` documents an order: `addOverlay` first takes the control out, then puts it back before the first entry of a greater z-level.

The same gap appears in other kinds of state that the view manager keeps. The header says that a folder slot outside 0 to 9 is ignored, that an unusable scale factor is refused, and that the typed preference readers take a default. Each of these is a promise about what remains after a request that could not be honoured, or that was made twice. I want those promises pinned in this suite, because its subject is the view manager's state.

For the overlays I need a way to see the whole list at once. Checking `getOverlay(0)`, `getOverlay(1)` and so on separately gives failures that are hard to read. A small lambda that walks `getOverlay` until it answers null and joins the names makes every step one string comparison. A duplicate entry, a hole or a wrong order all show directly in the failure message.

The z-level rule needs one control above the others. I could look for a way to raise a `Box`, but the modal layer already has z-level 40, and `createModalLayer` is used in this suite. I add that layer to the overlay list first and the three boxes after it. The list must then read First, Second, Third, ModalMessageBlockerPane. An implementation that merely appends would put the layer at the front and fail at the first comparison. This assumes that a plain control starts below level 40, which is probably so, since the layer is meant to lie above the rest.

Adding First again is the interesting repeated request. Since the control is taken out and then placed before the first greater z-level, it must land behind Third and still in front of the layer. The expected text is Second, Third, First, ModalMessageBlockerPane, and `findOverlay(first)` is 2. If the old entry were kept, First would appear twice; if the call were ignored, First would stay at position 0.

There are three ways out of the list, and I want all of them in the same case: `addOverlay` with insert false, `removeOverlay`, and deletion of the control. Second leaves by the first way and `findOverlay` then answers -1. Third leaves by the second, where the first call answers true and a repeated call answers false. First is unlinked and deleted, after which the layer is at position 0. That last step complements the deletion check above, because here an entry follows the deleted one and has to move up.

The MIDI-learn case compares all pairs sent to the bridge with an expected list that ends in `{0, 4}`. It has no step for `resetMidiLearnList`. The header lists the pair of every writer and gives none for the reset, so the reset should empty the list silently. I append the step after the comparison with `expected`, which leaves that comparison untouched. The bridge then holds exactly two pairs more, one for selecting 20 and one for adding 21.

After the reset I also add parameter 22 and expect a count of 1, with 22 in the list and 21 not. A count of 0 alone would not show that the list is usable again. Checking that 21 is gone guards against a reset that clears the count while the search still runs over stale entries.

The gamma case ends with an unknown text, "sepia", falling back to 2. The general readers `getIntPreference`, `getFloatPreference` and `getTextPreference` deserve the same attention. I store "12", "2.5" and "blue" and expect 12, 2.5 and "blue". Keys that nobody stored must give the caller's default. I deliberately do not read a missing key twice with different defaults, because the header does not say whether a reader stores the default it hands out, and a test should not decide that.

A second `StoreViewMan` without plug-in information covers the situation without a store. The header says that there is no preference store without a plug-in name, so the readers can only answer the default. I use a separate object instead of reading before `setPluginInfo`, so that the two situations cannot influence each other. In the same case `setKeyControl` is switched on and off. `isKeyControl` follows, and the stored text is "NO" at the end, which distinguishes a stored refusal from a missing preference. Since that setter writes the preferences file, the case runs in a temporary home.

For the folder slots I fill all ten with different paths and overwrite each source string after the call, because the header says that a copy is kept. Then I call `setFolder` with -1, 10 and 1000. The slot number 10 is the one that an off-by-one comparison would let through. Slot 0 must still hold "/skins/slot0/" afterwards, and slot 9 "/skins/slot9/". I check every slot, since a stray write could land in any of them. The header also says that the refusal is logged, but it gives no wording, so I do not test a text.

For the scale I first set 2, so that an accidental reset to 1 is noticed, and expect an inverse of 0.5. The refused factors are 0, -1, NaN, infinity and 1000000. NaN matters most, because a guard written as `factor <= 0` lets it pass. With a root 200 wide, the factor 1000000 asks for a side of 200 million pixels, far beyond any side a drawing context could hold. After each of them the scale must still be 2 and the inverse 0.5, and a final `setScale(1.0f)` shows that a refusal does not block the next good factor.

I considered folding these checks into the existing cases. That would keep the suite shorter, but a failure in the overlay order would then be reported under a name about deleted controls. Separate cases with their own names tell the reader what broke. Only the MIDI step extends an existing case, because it needs the same bridge and the pairs already collected there.

Apart from the cases, two small things follow. NaN and infinity come from `std::numeric_limits`, so `<limits>` joins the standard includes. The comment at the top enumerates what the suite covers, so it gains the overlay list, the folder slots and the scale. No existing check changes, and everything called is already declared by the headers in use. The main remaining risk is that the header and the program disagree somewhere, which is precisely what these cases are there to reveal.

@@ -1,7 +1,8 @@
 // The view manager's state and lifetime: the pointers it keeps to controls when a control goes, the
 // process-wide instance records shared by the editors of one plug-in, construction over a bridge,
 // the MIDI-learn list, the graphics gamma, InterCom, its preferences, folder files and the AGG
-// view manager's contexts.
+// view manager's contexts; and what repeated or refused requests leave in the overlay list, the
+// folder slots and the scale.
 #include "ObjectLibrary/PX_PreferencesView.h"
 #include "PX_Files/PX_FileService.h"
 #include "PX_View/core/PX_ViewControl.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -184,6 +186,46 @@
     BOOST_TEST(viewMan.getOverlay(0) == nullptr);
     viewMan.invalidate(nullptr);
     viewMan.paintAll();
+}
+
+// The overlay list holds a control once: in the order of adding, before the first entry of a
+// greater z-level. Adding again moves the control behind its equals; a control that leaves (added
+// without insert, removed or deleted) lets the later entries move up.
+BOOST_AUTO_TEST_CASE(overlay_list_order) {
+    GuiKit::Editor editor;
+    PX_ViewMan& viewMan = *editor.viewMan;
+    Box* root = editor.add(new Box(&viewMan, {0, 0, 200, 100}, "Root"));
+    auto* first = new Box(&viewMan, {10, 10, 20, 20}, "First");
+    auto* second = new Box(&viewMan, {40, 10, 20, 20}, "Second");
+    auto* third = new Box(&viewMan, {70, 10, 20, 20}, "Third");
+    for (Box* child : {first, second, third}) {
+        root->addChild(child);
+        viewMan.registerControl(child, true);
+    }
+    PX_ViewControl* layer = viewMan.createModalLayer(); // z-level 40
+    BOOST_TEST_REQUIRE(layer != nullptr);
+    const auto overlayNames = [&viewMan] {
+        std::string names;
+        for (int32_t i = 0; auto* control = viewMan.getOverlay(i); ++i)
+            names += std::string(control->getName()) + " ";
+        return names;
+    };
+
+    viewMan.addOverlay(layer, true, 0);
+    for (Box* child : {first, second, third}) viewMan.addOverlay(child, true, 0);
+    BOOST_TEST(overlayNames() == "First Second Third ModalMessageBlockerPane ");
+    viewMan.addOverlay(first, true, 0);
+    BOOST_TEST(overlayNames() == "Second Third First ModalMessageBlockerPane ");
+    BOOST_TEST(viewMan.findOverlay(first) == 2);
+
+    viewMan.addOverlay(second, false, 0);
+    BOOST_TEST(viewMan.findOverlay(second) == -1);
+    BOOST_TEST(viewMan.removeOverlay(third));
+    BOOST_TEST(!viewMan.removeOverlay(third));
+    BOOST_TEST(overlayNames() == "First ModalMessageBlockerPane ");
+    first->unlink();
+    delete first;
+    BOOST_TEST(viewMan.findOverlay(layer) == 0);
 }
 
 // The root going (the whole tree with it) leaves no root behind: the view manager neither walks
@@ -356,6 +398,18 @@
                                                                {17, 3}, {7, 0},  {-1, 1}, {0, 4}};
     BOOST_TEST(bridge.midiPairs == expected);
 
+    // The reset empties the list without a word to the core, and the list fills anew.
+    viewMan.selectMidiLearnParameter(20);
+    viewMan.addMidiLearnParameter(21);
+    BOOST_TEST(viewMan.getMidiLearnCount() == 2);
+    viewMan.resetMidiLearnList();
+    BOOST_TEST(viewMan.getMidiLearnCount() == 0);
+    BOOST_TEST(bridge.midiPairs.size() == expected.size() + 2);
+    viewMan.addMidiLearnParameter(22);
+    BOOST_TEST(viewMan.getMidiLearnCount() == 1);
+    BOOST_TEST(viewMan.isMidiLearnParameter(22));
+    BOOST_TEST(!viewMan.isMidiLearnParameter(21));
+
     CoreBridge plain(false);
     GuiKit::TestViewMan without(&plain);
     plain.initialize(&without);
@@ -392,6 +446,35 @@
     PX_Test::LogCapture log;
     BOOST_TEST(viewMan.getGraphicsGamma() == 2);
     BOOST_TEST(countLines(log, "getGraphicsGamma() undefined value") == 1);
+}
+
+// The typed readers answer the stored text as their type, and the caller's default for a key that
+// was never stored or without a store; the key control switch follows its last setting.
+BOOST_AUTO_TEST_CASE(typed_preferences_and_defaults) {
+    PX_Test::TempHome home;
+    const PX_PluginInfo info = pluginInfo("VmTyped");
+    StoreViewMan viewMan(nullptr);
+    viewMan.setPluginInfo(&info);
+    viewMan.setPreference("AllViews", "Grid Step", "12", 0, 0, false);
+    viewMan.setPreference("AllViews", "Grid Width", "2.5", 0, 0, false);
+    viewMan.setPreference("AllViews", "Grid Tone", "blue", 0, 0, false);
+    BOOST_TEST(viewMan.getIntPreference("AllViews", "Grid Step", 5) == 12);
+    BOOST_TEST(viewMan.getFloatPreference("AllViews", "Grid Width", 0.5f) == 2.5f);
+    BOOST_TEST(std::string(viewMan.getTextPreference("AllViews", "Grid Tone", "grey")) == "blue");
+
+    StoreViewMan storeless(nullptr); // no plug-in name, no store
+    for (StoreViewMan* reader : {&viewMan, &storeless}) {
+        BOOST_TEST(reader->getIntPreference("AllViews", "Missing Step", 5) == 5);
+        BOOST_TEST(reader->getFloatPreference("AllViews", "Missing Width", 0.5f) == 0.5f);
+        BOOST_TEST(std::string(reader->getTextPreference("AllViews", "Missing Tone", "grey")) == "grey");
+    }
+
+    BOOST_TEST(!viewMan.isKeyControl());
+    viewMan.setKeyControl(true);
+    BOOST_TEST(viewMan.isKeyControl());
+    viewMan.setKeyControl(false);
+    BOOST_TEST(!viewMan.isKeyControl());
+    BOOST_TEST(std::string(viewMan.getPreference("AllViews", "KeyControl", 0)) == "NO");
 }
 
 // Audio-preference reports are stored quietly in "AudioPrefs"; a body without ':' stores nothing;
@@ -529,6 +612,39 @@
     BOOST_TEST(layer->getColour(0) == viewMan.findColour("trans black"));
     BOOST_TEST(!layer->isMutable());
     BOOST_TEST(viewMan.createModalLayer() == layer);
+}
+
+// Every folder slot keeps a copy of its own path; a slot number outside 0 to 9 changes none.
+BOOST_AUTO_TEST_CASE(folder_slots_keep_their_paths) {
+    GuiKit::Editor editor;
+    PX_ViewMan& viewMan = *editor.viewMan;
+    const auto slotPath = [](int32_t n) { return "/skins/slot" + std::to_string(n) + "/"; };
+    for (int32_t n = 0; n < PX_ViewMan::kNumFolderSlots; ++n) {
+        std::string path = slotPath(n);
+        viewMan.setFolder(n, path.c_str());
+        path.assign(path.size(), 'x'); // the slot does not look at the caller's text again
+    }
+    for (int32_t n : {-1, 10, 1000}) viewMan.setFolder(n, "/elsewhere/");
+    for (int32_t n = 0; n < PX_ViewMan::kNumFolderSlots; ++n)
+        BOOST_TEST(std::string(viewMan.getFolder(n)) == slotPath(n));
+}
+
+// A factor that is no positive number, or that makes a side too long for a drawing context, leaves
+// the scale and its inverse as they were; the next good factor is taken.
+BOOST_AUTO_TEST_CASE(refused_scales_change_nothing) {
+    GuiKit::Editor editor;
+    PX_ViewMan& viewMan = *editor.viewMan;
+    editor.add(new Box(&viewMan, {0, 0, 200, 100}, "Root"));
+    viewMan.setScale(2.0f);
+    const float refused[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(), 1000000.0f};
+    for (float factor : refused) {
+        viewMan.setScale(factor);
+        BOOST_TEST(viewMan.getScale() == 2.0f);
+        BOOST_TEST(viewMan.getInverseScale() == 0.5f);
+    }
+    viewMan.setScale(1.0f);
+    BOOST_TEST(viewMan.getScale() == 1.0f);
 }
 
 // A folder file opened for writing replaces the file only when saved, and whole; an empty slot
